The remote storm runs a single seed per process. To try several seeds, a person has to start the program and its driver again for each one, and collect the failing seeds by hand. Let one invocation run several storms: `--runs N` should use N consecutive seeds starting at the given one, and each storm after the first should begin on a freshly restarted window. The session should stop at the first failing storm unless `--keep-going` is given, and failing seeds should be listed at the end. A plain single run must behave exactly as it does now.

At present `main` does one storm and ends. It writes the seed and the step count to standard error, makes a `RemoteDriver` over standard input and output, constructs one `Storm`, runs it, calls `driver.finish(passed)`, prints the summary and returns 0 or 1. A seed picks one random sequence of actions, so a session covers exactly one such sequence.

Raising `--actions` is not a substitute for more seeds. A longer storm only continues one sequence, and a failure late in it comes with a long history. Several moderate storms that each start from a new window explore more beginnings, and a failing one can be repeated with its seed and the same step count. Today that takes a shell loop which also has to start the driver process every time, because `finish` tells the driver that the storm is over.

The protocol already has what is needed to avoid this. `ActionKind::restart` is defined as the program afresh with its window as it starts, and it is meant for a driver in another process. I can therefore keep one `RemoteDriver` for the whole session and send that action between two storms. No new message is needed, and with one run this code sends no restart of its own, so an existing driver sees the same exchange as today.

The restart belongs in a small helper that calls `perform` and then `observe`. The driver keeps the state after the last action until somebody reads it, so reading it at once completes the exchange before the next `Storm` is constructed. I ignore the returned state, because checking the window against the model is the storm's job. The storm may well send a restart of its own at some point, and a second one should then cost only time.

Each storm gets the seed `seed + run`, with `run` counted from 0. I prefer consecutive seeds to seeds drawn from a generator because a person can predict them and split a range between machines. The sum is unsigned, so a start at the largest 64-bit value goes on at 0 and stays well defined. Every storm announces its own seed, so nobody has to do the addition to repeat it.

The announcement is flushed before the storm starts so that the seed is known even if the run breaks off. I keep that property for each storm by announcing before the restart as well, because a restart is an exchange that can fail too. With more than one run the line also gives the position. With one run the text stays `storm seed 7, 500 steps` for seed 7 and 500 actions. The line now comes after the construction of the driver, which probably only stores its two streams, so nothing should be delayed.

The call to `finish` needs the most care. It must happen once, after the last storm, and it must carry the result of the whole session. If storm 1 fails, the session continues and storm 3 passes, then passing on the result of storm 3 alone would tell the driver that all is well. I therefore collect the failed seeds and pass `failed_seeds.empty()`. A storm is the last one when its number reaches `runs`, or when it failed and `--keep-going` is absent. For that last storm, `finish` still comes before the summary and the report, as it does now.

Stopping at the first failure is the better default, because it gives the quickest answer and matches what a single run does. `--keep-going` serves the other use, an unattended session that should say which of many seeds fail. Continuing is reasonable because the restart gives the next storm a new window whatever state the failed one left behind. The option is harmless with one run, so I do not reject that combination.

Take `--seed 7 --actions 500 --runs 3`. Under the present lines `--runs` reaches the final `else`, and the program prints `unknown argument --runs` with the usage text and returns 2. Under the new lines it announces `storm seed 7, 500 steps, run 1 of 3` and goes on to seeds 8 and 9. If all three pass, the driver gets one `finish(true)` and the status is 0.

Now suppose that seed 8 fails in that session. Without `--keep-going` the second storm is the last, so the driver gets `finish(false)`, the summary and the report of seed 8 follow, then `failed seeds: 8`, and the status is 1. With `--keep-going` the report of seed 8 is printed, the window is restarted, and seed 9 runs. Even if seed 9 passes, the driver gets `finish(false)`, the list names 8, and the status is 1.

An exception is a different matter from a failed check. A broken exchange ends the session with status 2 even under `--keep-going`, since there is no working driver left to go on with. The restarts sit inside the same `try` as the storms, so a failure there is classified the same way. Failures found before the break are still worth having, so the handler prints the list of failed seeds after the error message. The list is printed only when there are several runs and at least one has failed, which leaves the output of a single run alone.

For the arguments, `--runs` goes through `number` like `--seed` and `--actions`, so text such as `3x` is refused in the same way. Zero has to be refused explicitly, because a loop over no storms would return 0 without having checked anything and without ever calling `finish`. I throw `std::invalid_argument` in that branch, so it ends with the usage text and status 2 like other bad arguments. I add no upper limit, since the counter has the same 64-bit type as `runs` and `run + 1` cannot overflow inside the loop.

A test should use a scripted driver. With no new option it should see one `finish` and the same standard error as before. With three passing runs it should see two restarts sent between the storms, beyond any that the storms send themselves, three consecutive seeds announced, and a single `finish` at the end. A driver that answers wrongly in the second storm should give status 1 after two storms, or after three with `--keep-going`, with `finish(false)` in both cases. `--runs 0` should give status 2. It also still has to be checked that the text of `report()` ends with a newline, because another line can now follow it.

@@ -4,12 +4,16 @@
 // after that action (README.md). Exit status 0: every check passed; 1: the
 // window differed from the model (report on standard error); 2: bad usage or
 // a broken exchange with the driver.
+// With --runs N, one session with the driver holds N storms with consecutive
+// seeds. A restart action goes out between two storms, and the driver is told
+// only after the last one that it is over. The status then covers all of them.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote_driver.h"
 #include "storm.h"
@@ -24,8 +28,11 @@
 
 constexpr std::string_view kUsage =
     "usage: kavelo-storm-remote [--seed N] [--actions N] [--text ascii|bmp|any]\n"
-    "                           [--no-paste] [--no-commit]\n"
+    "                           [--no-paste] [--no-commit] [--runs N] [--keep-going]\n"
     "Runs the event storm against a driver that answers on standard input.\n"
+    "--runs gives the number of storms (1 by default). Each storm after the first takes the\n"
+    "next seed and a restarted window. The first failed storm is the last one, unless\n"
+    "--keep-going is given.\n"
     "KAVELO_STORM_SEED and KAVELO_STORM_ACTIONS give the defaults of --seed and --actions.\n";
 
 // Parses a whole decimal number; `what` names the argument or variable in the error message.
@@ -47,11 +54,38 @@
     return value == nullptr || *value == '\0' ? fallback : number(value, name);
 }
 
+// Goes to standard error because standard output carries the actions. Written and flushed before
+// the storm starts, so the seed is known even if the run breaks off. `run` counts from 0.
+void announce(std::uint64_t seed, std::uint64_t actions, std::uint64_t run, std::uint64_t runs) {
+    std::cerr << "storm seed " << seed << ", " << actions << " steps";
+    if (runs > 1) std::cerr << ", run " << run + 1 << " of " << runs;
+    std::cerr << std::endl;
+}
+
+// Has the driver start the program afresh, so that the next storm meets a window as it starts.
+void restart_window(kavelo::storm::RemoteDriver& driver) {
+    kavelo::storm::Action restart;
+    restart.kind = kavelo::storm::ActionKind::restart;
+    driver.perform(restart);
+    // Takes the answer to the restart; checking the window is left to the storm.
+    driver.observe();
+}
+
+// Names the seeds to repeat. A single run has announced its only seed already.
+void print_failed_seeds(const std::vector<std::uint64_t>& failed_seeds, std::uint64_t runs) {
+    if (runs == 1 || failed_seeds.empty()) return;
+    std::cerr << "failed seeds:";
+    for (const std::uint64_t seed : failed_seeds) std::cerr << ' ' << seed;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 0;
     std::uint64_t actions = 0;
+    std::uint64_t runs = 1;
+    bool keep_going = false;
     Capabilities capabilities;
     try {
         // The environment is read before the arguments, so that --seed and --actions override it.
@@ -72,6 +106,12 @@
                 seed = number(value(), "--seed");
             } else if (arg == "--actions") {
                 actions = number(value(), "--actions");
+            } else if (arg == "--runs") {
+                runs = number(value(), "--runs");
+                // No storm at all would pass without a single check.
+                if (runs == 0) throw std::invalid_argument("--runs must be at least 1");
+            } else if (arg == "--keep-going") {
+                keep_going = true;
             } else if (arg == "--text") {
                 const std::string_view range = value();
                 if (range == "ascii") {
@@ -104,26 +144,34 @@
         return 2;
     }
 
-    // Goes to standard error because standard output carries the actions. Written and flushed
-    // before the storm starts, so the seed is known even if the run breaks off.
-    std::cerr << "storm seed " << seed << ", " << actions << " steps" << std::endl;
     kavelo::storm::RemoteDriver driver(std::cin, std::cout);
-    // Covers the construction of the storm as well as the run, so an exception from either gives
-    // status 2 and stays distinct from a failed check, which gives 1.
+    std::vector<std::uint64_t> failed_seeds;
+    // Covers the restarts and the construction of each storm as well as its run, so an exception
+    // from any of them gives status 2 and stays distinct from a failed check, which gives 1.
     try {
-        kavelo::storm::Storm storm(driver, seed, capabilities);
-        const bool passed = storm.run(static_cast<long>(actions));
-        // Called for a passed and a failed run alike, before anything is reported; only an
-        // exception skips it.
-        driver.finish(passed);
-        storm.print_summary(std::cerr);
-        if (!passed) {
-            std::cerr << storm.report();
-            return 1;
+        for (std::uint64_t run = 0; run < runs; ++run) {
+            // Unsigned, so the seed after the largest one is 0.
+            const std::uint64_t run_seed = seed + run;
+            announce(run_seed, actions, run, runs);
+            // The first storm takes the window as the driver hands it over.
+            if (run > 0) restart_window(driver);
+            kavelo::storm::Storm storm(driver, run_seed, capabilities);
+            const bool passed = storm.run(static_cast<long>(actions));
+            if (!passed) failed_seeds.push_back(run_seed);
+            const bool last = run + 1 == runs || (!passed && !keep_going);
+            // Called once, with the result of all storms and before the last one is reported;
+            // only an exception skips it.
+            if (last) driver.finish(failed_seeds.empty());
+            storm.print_summary(std::cerr);
+            if (!passed) std::cerr << storm.report();
+            if (last) break;
         }
-        return 0;
+        print_failed_seeds(failed_seeds, runs);
+        return failed_seeds.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "kavelo-storm-remote: " << e.what() << '\n';
+        // Failures found before the session broke off are still worth repeating.
+        print_failed_seeds(failed_seeds, runs);
         return 2;
     }
 }
